When a process started to measure memory fails or reports no usable figure, the benchmark stops with one general sentence. It should say which side and which file were being held, and how the process ended or what it reported instead. Otherwise a failed run gives nothing to act on.

The parent starts a child with `--hold`, a side and a file, then puts everything that can go wrong with it into two checks. The first joins `waitForFinished(300000)` and `exitCode() == 0` under "a holding process failed". A program that cannot start, a child still running after 300000 ms, a crash and a non-zero exit therefore all read the same. The second says "a holding process reported no memory" whichever of the two figures is missing. Neither message gives `side` or `file`, although both are at hand and the memory pairs run several sides, probably over more than one file.

I split the first check by cause and start every message with the side and the file. `errorString()` is the right source when the wait returns false, because Qt words both a failed start and a timeout there. I test `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. Forwarded stderr does not make this redundant: a child that hangs or crashes may write nothing. `check` takes a `const char*`, so I build the text at the call. That costs a few short strings on success too, but the figure comes from the child, so it is not affected.

For the second check I keep the child's output in a variable, because `readAllStandardOutput()` consumes it and the message needs it after the loop. The raw text separates a line that never came from a line holding 0, which is what `residentKib()` returns when it cannot read the figure. If both figures are absent, the message names `rss_kib_empty`, and the quoted output shows the rest.

Take side `bare` and `/tmp/a/big.cfg`, with a child that exits with 1. Today the text is "a holding process failed"; it becomes "the --hold bare process of /tmp/a/big.cfg exited with code 1". If the child writes `rss_kib_empty 5000` and `rss_kib 0`, today's text is "a holding process reported no memory", while the new one names `rss_kib` and quotes both lines. A test should pin down that a good child still yields the same holding figure, and that a failing one still stops the benchmark with its side and file named.

@@ -280,10 +280,18 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--hold"), QLatin1String(side), file});
-  check(child.waitForFinished(300000) && child.exitCode() == 0, "a holding process failed");
+  const bool finished = child.waitForFinished(300000);
+  // Several of these run one after another, so a failure says which one it was.
+  const std::string process =
+      "the --hold " + std::string(side) + " process of " + file.toStdString();
+  check(finished, (process + " did not finish: " + child.errorString().toStdString()).c_str());
+  check(child.exitStatus() == QProcess::NormalExit, (process + " crashed").c_str());
+  check(child.exitCode() == 0,
+        (process + " exited with code " + std::to_string(child.exitCode())).c_str());
+  const QByteArray output = child.readAllStandardOutput();
   double empty = 0;
   double holding = 0;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : output.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() == 2 && fields[0] == "rss_kib_empty") {
       empty = fields[1].toDouble() / 1024;
@@ -291,7 +299,10 @@
       holding = fields[1].toDouble() / 1024;
     }
   }
-  check(empty > 0 && holding > 0, "a holding process reported no memory");
+  // A figure that is missing and one that could not be read (0) look different in the output.
+  const std::string wrote = ", its output: \"" + output.trimmed().toStdString() + "\"";
+  check(empty > 0, (process + " reported no rss_kib_empty" + wrote).c_str());
+  check(holding > 0, (process + " reported no rss_kib" + wrote).c_str());
   std::printf("%-26s %s: %.1f MiB empty, %.1f MiB holding the file\n", "memory", side, empty,
               holding);
   return {holding};
